The menu building code says the same things several times over. AddMenuItem has a separate way out for each allocation that can fail, each with its own list of strings to give back. AddMenuBox and FreeBox each spell out how a box and its title are released, and the limiting of a box's right and bottom edges to one byte is written out again wherever they are set. A later change to one copy can easily miss another. Please state each of these rules once, and keep box geometry, allocation order and failure behaviour exactly as they are.

The building functions carry two kinds of repetition. The first is the release of memory after a failed allocation, and the second is the arithmetic that sets the right and bottom edges of a box. Neither is wrong today. The risk lies in maintenance, because a rule that exists in several copies has to be changed in all of them at once, and the failure paths are the ones least likely to be exercised.

In AddMenuItem the label, the help text and the MenuItem record are allocated in that order. A failed label returns at once, a failed help text frees the label, and a failed record frees both strings. These are three exits with three different cleanup lists for one situation, namely that the item cannot be completed. Another owned string would need a fourth exit and a longer list in the last one.

I can fold them into one exit by letting each allocation depend on the one before it. helpCopy is requested only if labelCopy is non-null, and the record only if helpCopy is non-null. A null item then means that something failed, and the cleanup already written for the record case covers all three, since FreeHeapString is documented to do nothing for null. Suppose the label fits and the help text does not. Today the middle exit frees labelCopy and returns. With the chained form helpCopy is null, the record is never requested, FreeHeapString(helpCopy) has no effect, and labelCopy is freed before the return. The heap ends in the same state.

An alternative is to allocate the record first, store the strings in it as they arrive, and release the whole item through one function. I decide against that because it changes the allocation order. The program allocates from an emulated DOS heap that is first-fit, so a different order places blocks differently and could change which request fails when memory is tight. Keeping label, help, record in sequence avoids the question entirely. The chaining also matters for the same reason: after a failed label, no attempt is made on the later, possibly smaller, blocks.

For boxes, the pair of calls that frees the title and then the MenuBox appears in the PushOpenBox failure path and again at the end of FreeBox, while the failed-title path frees the record alone. A small FreeBoxRecord can serve all three. In the failed-title path box->Title is null, so the extra FreeHeapString call does nothing. The function must not touch items or screen copies: FreeBox deals with the saved screen and help row itself just before that point, and a box that is still being built has neither.

The edges are the other half. AddMenuBox and AddMenuItem between them contain five expressions that take std::min with 255 and cast to std::uint8_t, and both functions follow them with ClampBox. I want one function, SetFarCorner, that takes the two edges as int, limits each to 255, stores them and calls ClampBox. AddMenuBox then only states its starting corner, and AddMenuItem only works out where the new text ends and whether the box gains a row.

It is tempting to put the comparison with the existing right edge into SetFarCorner too, so that it only ever grows a box. That is subtly different for a new box. An unframed vertical box given top 0 computes a bottom of -1, which the present cast turns into 255 before ClampBox runs. A comparison with a zero-initialised Bottom would give 0 instead. Such a top is outside the 1-based screen, but a refactoring should not alter its result, so the std::max stays in AddMenuItem, where it belongs to the growth rule.

A normal case shows the arithmetic. A framed vertical box at left 28 and top 7 has an inset of 1, so its right edge starts at 31 and its bottom at 8. Adding an item whose label has 16 characters gives 28 - 1 + 4 + 16, which is 47, and the bottom moves to 9. The present code stores 47 and 9 before clamping, and SetFarCorner receives and stores the same two values. In a horizontal box the bottom is passed through unchanged, and the right edge still comes from the last item rather than the new one, because an item can be inserted before the last.

The new functions are used only while building and disposing, so they can sit in an unnamed namespace ahead of AddMenuBox. ClampBox keeps its name and signature, since the module's shared header declares it. Nothing changes for callers such as the command bar, which go on using NewMenu, AddMenuBox and AddMenuItem as before.

Tests should pin down the corners for vertical and horizontal boxes, framed and unframed, including a label long enough to push the right edge past 255. For the failure paths, a heap sized so that the label, the help text or the record is the first block that does not fit should leave MemAvail at its value from before the AddMenuItem call. The same check applies to AddMenuBox with a title that does not fit, and with no room left for the open-box cell.

@@ -72,6 +72,23 @@
     MenuUnderConstruction = menu;
     return menu;
 }
+
+namespace {
+
+// Sets the right and bottom edges, limited to what a byte holds and then to the screen.
+void SetFarCorner(MenuBox* box, int right, int bottom) {
+    box->Right = static_cast<std::uint8_t>(std::min(255, right));
+    box->Bottom = static_cast<std::uint8_t>(std::min(255, bottom));
+    ClampBox(box);
+}
+
+// Frees the title, if any, and the box itself; items and screen copies are the caller's matter.
+void FreeBoxRecord(MenuBox* box) {
+    FreeHeapString(box->Title);
+    FreeMem(box, sizeof(MenuBox));
+}
+
+}  // namespace
 
 void AddMenuBox(std::uint8_t left, std::uint8_t top, std::uint8_t helpRow,
                 std::uint8_t orientation, const FrameSet& frames, const MenuColours& colours,
@@ -83,7 +100,7 @@
     if (!title.empty()) {
         box->Title = MenuHeapString(title);
         if (!box->Title) {
-            FreeMem(box, sizeof(MenuBox));
+            FreeBoxRecord(box);
             return;
         }
     }
@@ -97,15 +114,11 @@
     const std::uint8_t* frameBytes = &frames.UpperLeft;
     box->Unframed = std::all_of(frameBytes, frameBytes + 6, [](std::uint8_t c) { return c == 255; });
     int k = Inset(box);
-    box->Right = static_cast<std::uint8_t>(std::min(255, left + 3 * k));
-    box->Bottom = static_cast<std::uint8_t>(
-        std::min(255, orientation == MenuVertical ? top + 2 * k - 1 : top + 2 * k));
-    ClampBox(box);
+    SetFarCorner(box, left + 3 * k, orientation == MenuVertical ? top + 2 * k - 1 : top + 2 * k);
 
     MenuBox* parent = menu->Current;
     if (!PushOpenBox(menu, box)) {
-        FreeHeapString(box->Title);
-        FreeMem(box, sizeof(MenuBox));
+        FreeBoxRecord(box);
         return;
     }
     // A box added while another is being filled opens under that box's current item.
@@ -118,14 +131,11 @@
     PopupMenu* menu = MenuUnderConstruction;
     if (MenuFailure || !menu || !menu->Current) return;
     MenuBox* box = menu->Current;
+    // Each block is asked for only when the one before it was had, so a null item stands for
+    // any of the three failing.
     std::uint8_t* labelCopy = MenuHeapString(label);
-    if (!labelCopy) return;
-    std::uint8_t* helpCopy = MenuHeapString(help);
-    if (!helpCopy) {
-        FreeHeapString(labelCopy);
-        return;
-    }
-    auto* item = MenuNew<MenuItem>();
+    std::uint8_t* helpCopy = labelCopy ? MenuHeapString(help) : nullptr;
+    MenuItem* item = helpCopy ? MenuNew<MenuItem>() : nullptr;
     if (!item) {
         FreeHeapString(helpCopy);
         FreeHeapString(labelCopy);
@@ -151,16 +161,17 @@
     box->CurrentItem = item;
 
     int k = Inset(box);
+    int right = 0;
+    int bottom = box->Bottom;
     if (box->Orientation == MenuVertical) {
-        box->Bottom = static_cast<std::uint8_t>(std::min(255, box->Bottom + 1));
-        int width = box->Left - 1 + 4 * k + static_cast<int>(MenuText(labelCopy).size());
-        box->Right = static_cast<std::uint8_t>(std::min(255, std::max<int>(box->Right, width)));
+        right = box->Left - 1 + 4 * k + static_cast<int>(MenuText(labelCopy).size());
+        ++bottom;
     } else {
         const MenuItem* last = box->LastItem;
-        int width = box->Left + k + last->Position + static_cast<int>(MenuText(last->Label).size());
-        box->Right = static_cast<std::uint8_t>(std::min(255, std::max<int>(box->Right, width)));
-    }
-    ClampBox(box);
+        right = box->Left + k + last->Position + static_cast<int>(MenuText(last->Label).size());
+    }
+    // The right edge only ever moves outwards.
+    SetFarCorner(box, std::max<int>(box->Right, right), bottom);
 }
 
 void EndMenuBox() {
@@ -192,8 +203,7 @@
     // A box still shown gives its screen copies back too (the screen itself is not touched).
     if (box->SavedScreen) FreeMem(box->SavedScreen, RectBytes(box->Left, box->Top, box->Right, box->Bottom));
     if (box->SavedHelpRow) FreeMem(box->SavedHelpRow, RectBytes(1, box->HelpRow, ScreenCols, box->HelpRow));
-    FreeHeapString(box->Title);
-    FreeMem(box, sizeof(MenuBox));
+    FreeBoxRecord(box);
 }
 
 }  // namespace
